Renaming a playlist in the drawer keeps its tracks but discards how it was last shown: the selected row, highlighted column and search text stored under the old name are deleted. Someone who only corrects a typo in a name loses their place in a long list. A renamed playlist should keep all three, including one that is being shown, and nothing should stay stored under the old name. View settings left over under the new name must not show up in it. The new name and everything stored under it should reach the settings file together.

The rename branch of addPlaylist treats a playlist as its records and nothing more. With defaults present, it loads the records of old, removes four keys of old, changes the row's name, stores the rows and then stores the records under name. The four keys are the records, the selected row, the highlighted column and the search text. Only the first has a counterpart under the new name, and the comment there says so: the index, highlight and search keys "are removed, not carried over".

That is a real loss, because those three keys describe where the user was in the list. The player reads them for the active playlist at start-up, and it probably reads them when switching playlists too. A rename changes what a playlist is called, not what it is, so I see no reason for it to reset the view. The user also gets no hint that this happens.

An example makes it concrete. Suppose the selected playlist "Old" has stored row 12, highlighted column "tbcol2" and search text "chip", and it is renamed to "New". Under the present lines, "New" ends up with the records of "Old" and with no stored row, column or search text. Under the new lines, "New" holds 12, "tbcol2" and "chip" beside the records, and all four keys of "Old" are gone.

The natural place for the work is a helper that moves everything stored under one name to another, which I call renameStoredPlaylist. The rename branch then only decides when to call it. The alternative is to read three values into local variables inside addPlaylist and write them back there. That would make an already long branch longer and repeat the key names once more, and deleteSelected already spells out the same four keys. So I add viewKeys for the three view keys and removeStoredPlaylist for all four, and both rename and delete use the latter.

The order inside the helper matters. It reads the records and the view first, then removes, then writes. Writing the new keys first and removing the old ones afterwards would be safer only if no key of the new name could ever equal a key of the old one. The key functions escape names that end in "_index" or "_highlight", but I have not checked that the search key has the same protection. If a playlist "X" were renamed to something that matches its own search key, removing last would delete the freshly stored records. Reading everything before touching anything avoids the question, and the present code already handles the records that way.

Between reading and writing, the view has to live somewhere. I use an empty mac::PropertyList as a scratch dictionary, already keyed by the new name's keys. Copying into it and copying out of it are then the same operation, so one function, copyValue, serves both directions. A struct with three optional fields would also work, but it would fix the type of each value in this file, which has no other reason to know them.

That leads to the question of value types. The selected row is probably stored as an integer and the other two as text, with the search text perhaps kept as bytes when XML cannot hold it. The property list's typed accessors return nothing when a key holds another kind of value, so copyValue tries text, then an integer, then bytes, and writes back with the matching setter. A missing key matches none of them, and the new name simply gets no such key. A value of any other kind would be dropped, as it is now, but I know of no reason for one to be there.

There is a second, quieter case: leftovers under the new name. The present lines never remove anything stored under name, so if the defaults hold a stray search text there, the renamed playlist picks it up. Take "Old" with only row 3 stored, and a stray search text "intro" under "New". Today the result is a "New" without a row and with the search "intro". With the helper it is a "New" with row 3 and no search, because the keys of name are cleared before they are written. Such leftovers are probably rare, but carrying the view over without clearing them would mix two playlists' settings.

Clearing the keys of name also removes any records stored there, which needs a moment's thought. The records under name are overwritten by storePlaylist anyway, so nothing is lost that survives today. A name that another row already has never gets this far, since addPlaylist shows that existing playlist instead of renaming. So the clearing cannot touch a playlist that the user can see in the drawer.

If the renamed playlist is the one being shown, the existing call to savecurrentplaylist runs before anything is read. It stores the current list under the old name, and it probably stores the current row, column and search with it. Since the helper runs after that call, it moves the values as just saved. The lines that set active_playlist to name and refresh the title stay as they are, so the next save goes to the new keys.

The saving order changes slightly as well. At present storeRows runs before storePlaylist, and storeRows saves the defaults itself, so the file briefly has the new row name with no records under either name. An interruption at that point would lose the playlist. I move the stored data first, then change the row's name and call storeRows last, so a single save covers all of it and the separate synchronize call is no longer needed. The comment on storeRows now says that it saves and that other keys should be changed before calling it. deleteSelected already follows that order.

This also lets the two branches of the rename merge. Without defaults, the present else branch only changes the name in memory. In the new lines the name is changed in either case, the helper is called only when there are defaults, and storeRows returns at once when player.defaults is null. The result without defaults is the same as now.

For deleteSelected the behaviour must not move at all. It removes the same four keys, still after switching away from the deleted playlist and still before storeRows. The only difference is that the list of keys now comes from removeStoredPlaylist. If a playlist ever gains another view key, adding it to viewKeys makes both rename and delete follow.

A test should store a row, a column and a search text for a user playlist, rename it, and check that all three appear under the new name with their values and types, that the records are still there, and that none of the old keys remain. A second test should plant a stray search text under the target name and check that it is gone after the rename. Reading the settings file back afterwards would pin down that the row name and the records arrive together. A rename without defaults should still change the row and leave its position alone.

@@ -3,9 +3,10 @@
  * each change to the list mirrors it into player.defaults under RowsKey through storeRows. Showing
  * a row always goes loadplaylist, then loadPlaylistWithName, then player.replaceplaylist with the
  * records stored under that name. Adding, renaming, deleting and moving rows keep the stored
- * records, which are keyed by name, in step with the row list. Drops save the shown playlist
- * before its stored records are read, so edits not yet stored are not lost. Without defaults, rows
- * change only in memory and every playlist loads empty.
+ * records, which are keyed by name, in step with the row list. A rename also carries over how the
+ * playlist was last shown: its selected row, highlighted column and search text. Drops save the
+ * shown playlist before its stored records are read, so edits not yet stored are not lost. Without
+ * defaults, rows change only in memory and every playlist loads empty.
  */
 #include "PlaylistDrawer.h"
 
@@ -27,6 +28,48 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The keys of how a playlist was last shown: selected row, highlighted column, search text. Their
+// order is the same for every name, so the keys of two names pair up by index.
+std::vector<std::string> viewKeys(const std::string& name) {
+    return {playlistIndexKey(name), playlistHighlightKey(name), playlistSearchKey(name)};
+}
+
+// Removes the records and the view stored under a name; a missing key is no error.
+void removeStoredPlaylist(mac::PropertyList& defaults, const std::string& name) {
+    defaults.removeObjectForKey(playlistKey(name));
+    for (const std::string& key : viewKeys(name)) defaults.removeObjectForKey(key);
+}
+
+// Copies a text, an integer or bytes, keeping the kind. A missing key copies nothing.
+void copyValue(const mac::PropertyList& from, const std::string& fromKey, mac::PropertyList& to,
+               const std::string& toKey) {
+    if (const auto text = from.stringForKey(fromKey))
+        to.setString(toKey, *text);
+    else if (const auto number = from.integerForKey(fromKey))
+        to.setInteger(toKey, *number);
+    else if (const auto bytes = from.dataForKey(fromKey))
+        to.setData(toKey, *bytes);
+}
+
+// Moves the records and the view from one name to another. Everything is read before any key is
+// removed, and every key is removed before any is written, so the order holds up even if a key of
+// one name were also a key of the other.
+void renameStoredPlaylist(mac::PropertyList& defaults, const std::string& old, const std::string& name) {
+    const std::vector<TrackRecord> records = loadPlaylist(defaults, old);
+    const std::vector<std::string> oldKeys = viewKeys(old);
+    const std::vector<std::string> newKeys = viewKeys(name);
+    // Holds the view meanwhile, already under the new name's keys.
+    mac::PropertyList view;
+    for (size_t i = 0; i < oldKeys.size(); ++i) copyValue(defaults, oldKeys[i], view, newKeys[i]);
+
+    removeStoredPlaylist(defaults, old);
+    // A view left over under the new name must not show up in the renamed playlist.
+    removeStoredPlaylist(defaults, name);
+
+    storePlaylist(defaults, name, records);
+    for (const std::string& key : newKeys) copyValue(view, key, defaults, key);
 }
 
 } // namespace
@@ -55,7 +98,9 @@
     return found == recordPlaylist.end() ? -1 : int(found - recordPlaylist.begin());
 }
 
-// Rewrites the whole rows array, one dictionary per name under RowNameKey.
+// Rewrites the whole rows array, one dictionary per name under RowNameKey, and saves the defaults.
+// Other keys that belong to the same change are best set before the call, so that one save covers
+// them all.
 void PlaylistDrawer::storeRows() {
     if (player.defaults == nullptr) return;
     std::vector<mac::PropertyList> rows;
@@ -112,21 +157,13 @@
     // The shown list may hold changes not yet stored: they move with it.
     const bool shown = player.active_playlist == old;
     if (shown) player.savecurrentplaylist();
-    if (player.defaults) {
-        // Read after the save, so the records include the shown list's edits. Only the records
-        // move: the old index, highlight and search keys are removed, not carried over.
-        std::vector<TrackRecord> records = loadPlaylist(*player.defaults, old);
-        for (const std::string& key :
-             {playlistKey(old), playlistIndexKey(old), playlistHighlightKey(old), playlistSearchKey(old)})
-            player.defaults->removeObjectForKey(key);
-        // Renamed in place, so the row keeps its position.
-        recordPlaylist[size_t(selected)] = name;
-        storeRows();
-        storePlaylist(*player.defaults, name, records);
-        player.defaults->synchronize();
-    } else {
-        recordPlaylist[size_t(selected)] = name;
-    }
+    // Moved after the save, so the records include the shown list's edits. The selected row, the
+    // highlighted column and the search text move with them.
+    if (player.defaults) renameStoredPlaylist(*player.defaults, old, name);
+    // Renamed in place, so the row keeps its position. The rows are stored last: their save writes
+    // the new name and what is stored under it together.
+    recordPlaylist[size_t(selected)] = name;
+    storeRows();
     // The player's name changes too, so its next save writes under the new key.
     if (shown) {
         player.active_playlist = name;
@@ -146,11 +183,7 @@
     // index 6.
     recordPlaylist.erase(recordPlaylist.begin() + selected + 1);
     // Keys are removed only after switching away, so the save on leaving can't write them again.
-    if (player.defaults) {
-        for (const std::string& key :
-             {playlistKey(name), playlistIndexKey(name), playlistHighlightKey(name), playlistSearchKey(name)})
-            player.defaults->removeObjectForKey(key);
-    }
+    if (player.defaults) removeStoredPlaylist(*player.defaults, name);
     storeRows();
 }
 
